The conversion tests run the built program with `-4`, `-3` and `-2` but never with `-T`, so no whole conversion here shows that a TIFF file comes out right. Extend them so that every sample layout is also converted to 8-bit and 16-bit TIFF. The file's own directory must describe the image correctly, and its samples must match those of the PGM file of the same depth. Brightness should be checked for TIFF on standard output too, and the refusal of the real sample files should also be checked with `-4` and `-T`. All present checks stay.

The layout test keeps a small table of runs, each with one option, the name of the output and the bytes expected in it. The table has three rows: `-4` to `shot.pgm`, `-3` to `shot.psd` and `-2` to `shot.pgm`. The program has five writers, though. `-T` together with `-2` or `-4` picks a greyscale TIFF writer whose output name ends in `.tif`, and nothing in this table reaches those two.

That matters because a whole conversion checks what a writer called in-process cannot: that the option is parsed, that it selects the right writer, that the output gets the right name, and that the raster the loader fills is the one written. If `-T` were ignored, or `-4 -T` gave the 8-bit file, every run in the present table would still pass. The brightness test has the same blind spot, since it only ever asks for PGM output.

The first question is what to compare a TIFF file with. The quickest way is to call `write_tiff8` and `write_tiff16` through `written_bytes` and demand identical files. I decide against that for two reasons. It would repeat any mistake of the writer on both sides of the comparison. It would also tie the test to header contents that may depend on fields which a hand-made record leaves empty, such as the make and the model.

The writers promise something better to test: a TIFF file holds exactly the samples of the PGM file of the same depth. So I read the TIFF file as any reader would, starting from its byte order mark and following its directory, and compare the samples found there with the PGM samples. The 16-bit expectation is then the `samples` string built straight from `green`, which owes nothing to any writer. The 8-bit expectation is the `pgm8` image without its header, so it rests on the in-process PGM writer exactly as the present `-2` row does.

`read_tiff` takes only what the check needs. It accepts `II` or `MM`, requires the number 42, goes to the directory position at byte 4 and walks the 12-byte entries. It picks out the width (256), the height (257), the bits per sample (258), the strip position (273) and the strip length (279). An entry of type 3 is a 16-bit number and sits in the first two bytes of the value field, so it is read with two bytes, and the others with four. This matters in an `MM` file, where reading four bytes would shift a short value up by 16 bits.

The reader assumes a single strip whose position and length stand in the entries themselves. That fits the writers, because their image starts at a fixed 512 bytes into the file, whatever the raster's size, which leaves no room for a strip table that grows with the height. I still regard the single strip as an inference. If it were wrong, the check would fail visibly rather than pass by accident.

Byte order needs care for 16-bit files. The PGM stores the most significant byte first, while a TIFF file may use either order as long as its mark says so. Take the second sample of the first row, `green(0, 1)`, which is 20. In the PGM it is the bytes 0 and 20, and in an `II` file it is 20 and 0. `read_tiff` swaps each pair in an `II` file with 16-bit samples, so both forms arrive as 0 and 20. The test therefore pins the value and not the choice of byte order. With 8-bit samples there is nothing to swap.

I take the samples from the strip position to the end of the file instead of cutting them at the strip length. A file with stray bytes behind the image then fails in `first_difference`, which reports both sizes. The strip length is compared separately in `expect_tiff`, so a directory that announces the wrong length is also caught. For a 2176 by 2 raster with 16 bits that length is 8704 bytes, and with 8 bits it is 4352.

In the run table the single option becomes a list, because a TIFF run needs two words. Each row also gets `tiff_bits`, which defaults to 0, so the three present rows keep their meaning and their comparison of the whole file. The two new rows are `-4 -T` with `samples` and 16 bits, and `-2 -T` with `levels` and 8 bits. Both write `shot.tif`, so the shorter 8-bit file replaces the longer 16-bit one, just as the `-2` run already replaces the `shot.pgm` of `-4`. A replacement that failed to shorten the file would show as extra samples.

The trace for a failed run used to be the option alone. With several words per run I use `command_line`, which the test support already offers for naming a case of a table, on the full argument list. A failure in the fourth row then reads `-4 -T shot.raf`, which can be typed again as it stands.

`levels` must skip exactly the PGM header. I use `pgm_header_bytes<3>` from the writers' header rather than counting by hand. For 2176 by 2 the header is `P5`, a line end, `2176 2`, a line end, `255` and a line end, which makes 14 bytes, and the function gives the same 14.

For brightness I add one TIFF run behind each present check. After the loop has verified every doubled sample of the `-4` output, its sample area becomes the expectation for `-b 2 -4 -T -c`. For example, `green(1, 0)` is 1044, so both files must hold 2088 at the start of the second row. For `-b 2.5` the in-process 8-bit image, which is now kept in `pgm8`, serves both the PGM comparison and the TIFF one. These runs use `-c`, so they also show that a TIFF file goes intact through a pipe, where a writer cannot seek back to fill in its header.

The refusal test loops over `-i`, `-2` and `-3`. I add `-4` and `-T`, since a file refused during identification should give the same reasons, the same status of 1 and no output file, whichever writer is asked for. The existing expectations apply to them as they are, including the count of two files in the folder. Here `-T` stands without a letter, so it goes with the default 8-bit writer.

A damaged TIFF file should fail the test, not crash it. `read_tiff` reads through `at`, so a position outside the file throws, and `substr` throws for a strip position beyond the end. The test framework turns such an exception into a failure with its message. It also ends that test early, which I accept because a file whose directory cannot be followed leaves nothing useful to compare. Wrong values in a readable directory only fail their own `EXPECT_EQ`, so the remaining checks and runs still report.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../write/capture.hpp"
@@ -38,6 +40,66 @@
   const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
          ", first difference at byte " + std::to_string(at.first - got.begin());
+}
+
+// What a greyscale TIFF file says of its image, and the image itself.
+struct tiff_image {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits = 0;         // of one sample
+  std::uint32_t strip_bytes = 0;  // the length of the image as the directory gives it
+  std::string samples;  // from the image's position to the file's end; 16-bit ones big-endian
+};
+
+// Reads a TIFF file of one strip by its own directory, in either byte order.
+tiff_image read_tiff(const std::string& file) {
+  const std::string mark = file.substr(0, 2);
+  if (mark != "II" && mark != "MM") throw std::runtime_error("no TIFF byte order mark");
+  const bool little = mark == "II";
+  const auto number = [&](std::size_t pos, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      v = v << 8 | static_cast<std::uint8_t>(file.at(pos + (little ? bytes - 1 - i : i)));
+    }
+    return v;
+  };
+  if (number(2, 2) != 42) throw std::runtime_error("no TIFF version number");
+
+  tiff_image image;
+  std::size_t position = 0;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t at = directory + 2 + 12 * e;
+    // A 16-bit value (type 3) fills the first two bytes of its field only.
+    const std::uint32_t value = number(at + 8, number(at + 2, 2) == 3 ? 2 : 4);
+    switch (number(at, 2)) {
+      case 256: image.width = value; break;
+      case 257: image.height = value; break;
+      case 258: image.bits = value; break;
+      case 273: position = value; break;
+      case 279: image.strip_bytes = value; break;
+      default: break;
+    }
+  }
+  image.samples = file.substr(position);
+  if (little && image.bits == 16) {
+    for (std::size_t i = 0; i + 1 < image.samples.size(); i += 2) {
+      std::swap(image.samples[i], image.samples[i + 1]);
+    }
+  }
+  return image;
+}
+
+// Checks that a TIFF file describes and holds the given samples, 16-bit ones big-endian.
+void expect_tiff(const std::string& file, int width, int height, unsigned bits,
+                 const std::string& samples) {
+  const tiff_image image = read_tiff(file);
+  EXPECT_EQ(image.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(image.height, static_cast<std::uint32_t>(height));
+  EXPECT_EQ(image.bits, bits);
+  EXPECT_EQ(image.strip_bytes, samples.size());
+  EXPECT_EQ(first_difference(image.samples, samples), "");
 }
 
 struct Layout {
@@ -81,21 +143,36 @@
     const std::string pgm8 = test_writers::written_bytes(write_pgm8, st);
     ASSERT_EQ(pgm8.substr(0, 4 + size.size()), "P5\n" + size + "\n");
 
+    const std::string levels = pgm8.substr(pgm_header_bytes<3>(width, height));
+
     struct Run {
-      const char* option;
+      std::vector<std::string> options;
       const char* output;
-      const std::string& expected;
+      const std::string& expected;  // the whole file, or the samples of a TIFF file
+      unsigned tiff_bits = 0;       // of a sample of a TIFF file; 0 for the other formats
     };
     const Run runs[] = {
-        {"-4", "shot.pgm", pgm16}, {"-3", "shot.psd", psd}, {"-2", "shot.pgm", pgm8}};
+        {{"-4"}, "shot.pgm", pgm16},
+        {{"-3"}, "shot.psd", psd},
+        {{"-2"}, "shot.pgm", pgm8},
+        {{"-4", "-T"}, "shot.tif", samples, 16},
+        {{"-2", "-T"}, "shot.tif", levels, 8},
+    };
     run_options options;
     options.working_directory = dir.path();
     for (const Run& run : runs) {
-      SCOPED_TRACE(run.option);
-      const run_result r = run_tesmor_keeping({input}, {run.option, "shot.raf"}, options);
+      std::vector<std::string> args = run.options;
+      args.push_back("shot.raf");
+      SCOPED_TRACE(command_line(args));
+      const run_result r = run_tesmor_keeping({input}, args, options);
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(first_difference(text_of(dir / run.output), run.expected), "");
+      const std::string file = text_of(dir / run.output);
+      if (run.tiff_bits == 0) {
+        EXPECT_EQ(first_difference(file, run.expected), "");
+      } else {
+        expect_tiff(file, width, height, run.tiff_bits, run.expected);
+      }
     }
   }
 }
@@ -118,12 +195,22 @@
     ASSERT_EQ(test_writers::be16_at(r.out, header, static_cast<std::size_t>(i)), expected) << i;
   }
 
+  // The TIFF file holds the samples just checked.
+  const std::string scaled = r.out.substr(header);
+  r = run_tesmor_keeping({input}, {"-b", "2", "-4", "-T", "-c", "a.raf"}, options);
+  EXPECT_EQ(r.exit_status, 0);
+  expect_tiff(r.out, 2176, 2, 16, scaled);
+
   std::vector<std::uint16_t> raster;
   for (int i = 0; i < 2176 * 2; ++i) raster.push_back(green(i / 2176, i % 2176));
   decoder_state st = test_writers::raster_state(2176, 2, raster, 2.5f);
   r = run_tesmor_keeping({input}, {"-b", "2.5", "-c", "a.raf"}, options);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(first_difference(r.out, test_writers::written_bytes(write_pgm8, st)), "");
+  const std::string pgm8 = test_writers::written_bytes(write_pgm8, st);
+  EXPECT_EQ(first_difference(r.out, pgm8), "");
+  r = run_tesmor_keeping({input}, {"-b", "2.5", "-2", "-T", "-c", "a.raf"}, options);
+  EXPECT_EQ(r.exit_status, 0);
+  expect_tiff(r.out, 2176, 2, 8, pgm8.substr(pgm_header_bytes<3>(2176, 2)));
 }
 
 // The real files beside the repository: a camera outside the table and a JPEG.
@@ -142,7 +229,7 @@
   const std::string reasons =
       "s5pro.raf: FUJIFILM FinePix S5Pro is not supported.\n"
       "zoom.jpg: unsupported file format.\n";
-  for (const char* mode : {"-i", "-2", "-3"}) {
+  for (const char* mode : {"-i", "-2", "-3", "-4", "-T"}) {
     SCOPED_TRACE(mode);
     const run_result r = run_tesmor_keeping({dir / "s5pro.raf", dir / "zoom.jpg"},
                                             {mode, "s5pro.raf", "zoom.jpg"}, options);
